The loot box part of the game-over panel can contradict what happened. When a box is queued, the panel says "you got" but never touches the "no free slot" objects or switches on the ones for a won box, so the message depends on how the scene was saved. When the queued box has no definition, the title and picture keep whatever placeholder they held. A box whose definition names no picture shows a blank rectangle. The panel should show the message that matches the outcome, and no title or picture it has no content for. Queueing must stay as it is.

The loot box part of the panel has two outcomes once there is a box to deal with. Either the queue has no free slot and the box is lost, or the box is queued and the player is told about it. Only the first outcome sets the panel fully: it hides the title's object, switches every object in youGotGo off and every object in noFreeSlot on. The second outcome sets the subtitle and, when there is a definition, the title, its colour and the sprite. It never touches either list.

That asymmetry is the first fault. The success path works only if the scene happens to be saved with the youGotGo objects on and the noFreeSlot objects off. Suppose an editor saves the panel with one noFreeSlot object active, perhaps after checking how that message looks. A run that ends with a free slot then queues the box, sets boxQueued to true, writes the "UI YouGot" text, and still leaves the no-room message on. With the new code the same run switches that object off and the youGotGo objects on, so the panel agrees with boxQueued.

The second fault is in the branch for a missing definition. The box is already queued by then, and the existing comment says that a missing definition costs the title and picture but not the box. In practice the code logs a warning and returns, so lootboxTitle and lootboxImage keep their earlier content. If the title was saved with a sample text and the image with a sample sprite, the player reads the name and sees the picture of a box that was not won. A missing definition should cost the title and picture on the panel too, which means hiding them.

The third case is smaller and comes from how the image draws. A ui::Image with an empty sprite name draws a flat colour. Today the last statement copies asset->Sprite whatever it holds, so a definition with an empty Sprite puts a blank rectangle beside the title. After the change the sprite is still copied, but the image is enabled only when the copied name is not empty. A definition with a non-empty Sprite, say "box_rare", gives an enabled image with that sprite, while an empty one gives a disabled image.

For the two lists I want one helper that takes the message to show and the message to hide, and both outcomes call it with the arguments swapped. Copying the two loops into the success path with the booleans reversed would also work, but it would leave two pairs of loops that can drift apart, which is much how the current gap arises. The helper switches the hidden list off before it switches the shown list on. The full-queue branch already uses that order, and it means that an object placed in both lists ends up on in either outcome.

The title needs the same treatment. The full-queue branch hides the title through its game object, so I keep that method and put it in a small helper that takes a flag. The missing-definition branch passes false, and the branch with a definition passes true before it writes the name. Passing true matters because the title may itself be saved inactive, and a name written into an inactive object would never be seen. In the success path the title is decided after the message lists, so if the title's object is also in youGotGo, a missing definition still hides it.

For the picture I switch the Image component and not its object. Other objects may be parented under the picture, and deactivating it would take them away as well. Disabling the component stops the drawing and leaves children alone. The cost is that the picture's rectangle can still take up room in a layout group, which I accept because the subtitle then stays where the designer placed it.

I considered checking the definition before queueing and skipping the box when there is none. That would keep the panel simple, but it would take a box away from the player because of a data error, and the existing comment rules it out. The order therefore stays: QueueLootBox runs, boxQueued becomes true, and only then does the panel look at asset. The warning is still logged with the same text, and the full-queue branch gives the same result as before.

UpdateGameOver runs the box part before its immediate layout pass, so objects switched here are already in their final state when the groups are rebuilt. The rarity colour needs no change, since it is applied only after the definition is known to exist.

A test should start the panel in the wrong state on purpose: a noFreeSlot object active, a youGotGo object inactive and the title's object inactive. With a free slot and a definition, all three must flip and the image must be enabled. With a missing definition, boxQueued must still be true while the title's object is inactive and the image disabled. A definition with an empty Sprite should show its title with the image disabled, and a full queue should show only the noFreeSlot message.

@@ -4,7 +4,9 @@
  * that Start collected. The coin figure is taken before the bonus joins the balance. What earlier
  * endings already handled is kept in coinsAfterLastGameOver_, bonusPaid_ and boxDealt_, so a
  * second call on the same object shows and pays the difference alone. Without the economics
- * manager the title is all that gets set.
+ * manager the title is all that gets set. The loot-box part switches its message on and the
+ * opposite one off itself, whatever state the scene was saved in, and hides the title and picture
+ * of a box that has no definition.
  */
 #include "garage/run/game_over_dialog.h"
 
@@ -35,6 +37,24 @@
     if (!t) return;
     t->SetArguments(std::move(arguments));
     t->SetText(localization::LocalizedString(key));
+}
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Shows one of the loot-box part's two messages in place of the other. The hidden one is switched
+// off first, so an object that belongs to both stays on.
+void ShowMessage(const ObjectList& shown, const ObjectList& hidden) {
+    for (const auto& go : hidden) {
+        if (go) go->SetActive(false);
+    }
+    for (const auto& go : shown) {
+        if (go) go->SetActive(true);
+    }
+}
+
+// Switches the whole object the text sits on, so a hidden text takes no room in the layout.
+void SetTextShown(const engine::Ref<localization::LocalizedText>& text, bool shown) {
+    if (localization::LocalizedText* t = text.Get()) t->gameObject().SetActive(shown);
 }
 
 }  // namespace
@@ -136,13 +156,8 @@
     boxDealt_ = true;
     if (!boxes->QueueHasFreeSlot()) {
         // The box is lost: the panel says there was no room for it.
-        if (localization::LocalizedText* boxTitle = lootboxTitle.Get()) boxTitle->gameObject().SetActive(false);
-        for (const auto& go : youGotGo) {
-            if (go) go->SetActive(false);
-        }
-        for (const auto& go : noFreeSlot) {
-            if (go) go->SetActive(true);
-        }
+        SetTextShown(lootboxTitle, false);
+        ShowMessage(noFreeSlot, youGotGo);
         return;
     }
     // One box however many were picked up.
@@ -152,11 +167,17 @@
     // box.
     boxes->QueueLootBox(description);
     boxQueued = true;
+    ShowMessage(youGotGo, noFreeSlot);
     SetKey(lootboxSubtitle, youGot);
     if (!asset) {
         engine::Debug::LogWarning("game over: the queued box has no definition to show");
+        // Whatever title and picture the panel holds belong to no box of this run. Only the
+        // image itself is switched off, so objects placed under it stay.
+        SetTextShown(lootboxTitle, false);
+        if (ui::Image* image = lootboxImage.Get()) image->SetEnabled(false);
         return;
     }
+    SetTextShown(lootboxTitle, true);
     SetKey(lootboxTitle, asset->Name);
     if (localization::LocalizedText* boxTitle = lootboxTitle.Get()) {
         if (ui::Text* text = boxTitle->gameObject().GetComponent<ui::Text>()) {
@@ -168,5 +189,9 @@
             }
         }
     }
-    if (ui::Image* image = lootboxImage.Get()) image->sprite = asset->Sprite;
+    if (ui::Image* image = lootboxImage.Get()) {
+        image->sprite = asset->Sprite;
+        // An image without a sprite draws a flat rectangle, so a box without a picture shows none.
+        image->SetEnabled(!image->sprite.empty());
+    }
 }
